When a match ends but its results never get booked, the match observer's totals stop agreeing with each other. The win count and the game-seconds total already include that match, while the done count, placing, kills and gold totals do not. Anyone dividing wins or game seconds by the matches done then gets a wrong rate or average, and this happens on the runs that got stuck. Every total should cover the same matches, namely those whose results have been booked. Runs where all results settle should finish with the same totals and printed lines as today.

The observer handles the end of a match in two steps. On the frame where isGameEnded becomes true, it copies the result and moves to Phase::Ended. Later, once save->playTime has risen above playTimeAtStart_, it counts the match in done_, adds to the sums and prints the line. The trouble is that two totals do not wait for the second step: gameSecondsSum_ grows and wins_ is incremented on the frame the match ends. The comment at the top of the file even concedes this by saying that the match is added to "most of the totals" once the results are booked.

Normally the gap closes a few seconds later and nobody notices it. It stays open when the results never settle, because each phase has a limit, and passing it sets stuck_ and asks the app to quit. The class exposes wins(), gameSeconds() and matchesDone() side by side, so a summary will probably divide the first two by the third. On a stuck run the numerators then include a match that the denominator lacks.

Take a run whose only match goes from 10 s to 70 s, is won, and never gets its results booked. Under the present lines wins_ ends at 1 and gameSecondsSum_ at 60, while done_ and placingSum_ stay at 0. Under the new lines all four are 0. A longer run misleads more quietly: with two settled matches of 60 s and a third of 90 s that never settles, gameSecondsSum_ is 210 against a done_ of 2, which averages to 105 s for matches that took 60 s each. With the change the sum is 120 and the average is 60 s.

I want both additions to happen next to ++done_. The duration needs no new state, because phaseStart_ is set to the end of the match on entering Phase::Ended and is only reset after the line is printed. So phaseStart_ - matchStart_ is the match length at that point. The present print gets the same figure in a roundabout way, as now - matchStart_ - (now - phaseStart_). I compute it once as matchSeconds and use it for both the total and the printed line. For a match from 10 s to 70 s that settles at 75 s, the old expression gives 65 - 5 and the new one 70 - 10, so both are 60.

The win is harder, because won is a local that is gone by the time the results settle. Testing placing_ == 1 there looks tempting but is not equivalent: a dead player with topPlayerSurrvival at 0 also gets place 1, and today that is not a win. Reading player->Hp again at settlement is no better, since the fighter may have been revived or its scene replaced by then. The fact has to be recorded on the frame the match ends.

A new member would need a change to the class declaration, which I want to leave alone. The alive_ map already holds a living flag per fighter slot, and slot 0 belongs to the player, whom CountKills skips. Storing won in alive_[0] therefore fits the meaning of the map and cannot disturb the kill count. The map is cleared when the next match starts, so the flag cannot leak into a later match. A missing player stores false, which keeps such a match from counting as a win, as now.

One visible difference remains on healthy runs: wins() and gameSeconds() rise when the results are booked instead of when the match ends. Code that reads them in between sees the older values, which then agree with matchesDone(). After settlement the totals are the same as before, apart from possible floating-point rounding in the printed duration, which shows only one decimal.

A test should pin down both outcomes. One case ends a won match, leaves playTime unchanged past the limit, and expects stuck() to be true with wins(), gameSeconds() and matchesDone() all 0. Another raises playTime a few seconds after the end and expects one win and a duration without the wait. A third ends a match with a dead player whose topPlayerSurrvival is 0, and expects placing 1 but no win.

@@ -1,9 +1,10 @@
 /*
  * Follows a run through a cycle of three phases, Screens, Running and Ended, advanced in EndFrame
  * by polling the game's shared instances. Kills are counted from changes in hit points while a
- * match runs, and the result is copied on the frame it ends. The match is printed and added to
- * most of the totals only once the save shows that the results have been booked. Each phase has a
- * limit in game seconds; passing it sets stuck_ and asks the app to quit.
+ * match runs, and the result is copied on the frame it ends. Only once the save shows that the
+ * results have been booked is the match printed, counted as done and added to the totals, so the
+ * totals cover the same matches as done_. A match whose results never settle enters none of them.
+ * Each phase has a limit in game seconds; passing it sets stuck_ and asks the app to quit.
  */
 #include "app/match_observer.h"
 
@@ -21,7 +22,8 @@
 
 // Compares each fighter with its state at the previous call, so a kill counts once, on the change
 // from alive to dead with killer id 0. A slot seen for the first time is only noted, and a fighter
-// that comes back to life can count again. Slot 0, the player's, is skipped.
+// that comes back to life can count again. Slot 0, the player's, is skipped; EndFrame notes there
+// whether the player was alive when the match ended.
 void MatchObserver::CountKills() {
     GUIManager* gui = GUIManager::instance;
     if (!gui) return;
@@ -92,7 +94,8 @@
             if (gm->isGameEnded) {
                 phase_ = Phase::Ended;
                 phaseStart_ = now;
-                gameSecondsSum_ += now - matchStart_;
+                // The result is only copied here; the totals wait until it is booked. Until then
+                // phaseStart_ holds the end of the match, which gives its length.
                 score_ = player ? player->point_gold : 0;
                 const auto& maps = gm->listMap;
                 // A map index outside the list gives 0 opponents, which prints as a field of one.
@@ -100,11 +103,13 @@
                 opponents_ = idMap >= 0 && idMap < static_cast<int>(maps.size())
                                  ? maps[static_cast<size_t>(idMap)].amountAI
                                  : 0;
-                bool won = player && player->Hp > 0;
+                const bool won = player && player->Hp > 0;
+                // Kept for the win count: by the time the results are booked the player may have
+                // been revived or be gone, and place 1 alone does not tell a win.
+                alive_[0] = won;
                 // A player alive at the end is placed first. Otherwise the place is one more than
                 // the stored count, so 3 gives place 4, and 0 marks a missing player.
                 placing_ = won ? 1 : (player ? player->topPlayerSurrvival + 1 : 0);
-                if (won) ++wins_;
             } else if (now - matchStart_ > matchLimit) {
                 std::printf("autoplay: a match ran for %.0f s of game time without ending\n",
                             now - matchStart_);
@@ -117,16 +122,19 @@
             // Play time rising above its value at the match start is the sign that the results are
             // booked, so the gold gain is not read before that.
             if (save->playTime > playTimeAtStart_) {
+                // The length leaves out the wait for the results: a match from 10 s to 70 s that
+                // settles at 75 s gives 70 - 10 = 60 s. It needs the old phaseStart_, so it is
+                // taken before the reset below.
+                const double matchSeconds = phaseStart_ - matchStart_;
                 ++done_;
+                if (alive_[0]) ++wins_;
                 placingSum_ += placing_;
                 killsSum_ += kills_;
                 goldSum_ += save->goldIcrease;
-                // The last figure leaves out the wait for the results: a match from 10 s to 70 s
-                // that settles at 75 s gives 65 - 5 = 60 s. It needs the old phaseStart_, so the
-                // print comes before the reset.
+                gameSecondsSum_ += matchSeconds;
                 std::printf("match %d seed %llu: placing %d/%d, kills %d, score %d, gold %d, %.1f s\n", done_,
                             static_cast<unsigned long long>(seed_), placing_, opponents_ + 1, kills_, score_,
-                            save->goldIcrease, now - matchStart_ - (now - phaseStart_));
+                            save->goldIcrease, matchSeconds);
                 std::fflush(stdout);
                 phase_ = Phase::Screens;
                 phaseStart_ = now;
